The period table checks the one-year limit almost entirely with single-unit periods. Periods that combine units and total exactly 8760 hours should be checked as accepted, and combinations totalling 8761 as rejected, so that an off-by-one in the summing cannot slip through.

The accepted rows around the limit, "365d" and "8760h", each reach 8760 hours with one amount-unit pair. The mixed rows next to them, such as "1d 2h", total only 26 hours. On the rejected side "1y1h" is a sum that goes one hour over, but its neighbours "8761h", "366d" and "53w" are single pairs again. parse_time_duration promises to sum the pairs and to throw PeriodError for a total outside 1..8760, so the boundary of a sum deserves the same care as the boundary of one amount.

The mistake I want to catch is a limit check that goes wrong while the total is being built. If the parser rejected a running total as soon as it reached 8760 with another pair still to come, "8760h" could still pass while "1y0h" failed. I therefore include "1y0h", which is 8760 + 0 and must be accepted. I also add "12m", which is 8640 hours and the largest whole number of 30-day months that fits.

Most of the new sums come in twins that differ by one hour. "364d24h" is 8736 + 24 = 8760 and is accepted, while "364d25h" is 8761 and expects kOutOfRange. "12m5d" is 8640 + 120 = 8760, and "12m5d1h" goes one over. I include reversed orders, "5d12m" and "1h5d12m", because the position of the large amount must not matter. Forms with commas and spaces are there because those characters are ignored between pairs. "11m4w6d24h" uses four units in one text, so a wrong factor for any of them changes the total.

Extra rows fit better than a separate test, since the table already holds the text, the expected hours and the message, and whatever walks it should pick them up unchanged. Each sum gets its arithmetic as a trailing comment, so a reader can verify the expected value without converting units. The program's behaviour does not change; these rows only pin down what the parser's contract already states. I leave out sums of enormous amounts, because they concern overflow and not this boundary.

@@ -40,6 +40,16 @@
     {"52w", 8736, ""},
     {"1m", 720, ""},
     {"8760h", 8760, ""},
+    {"12m", 8640, ""},
+    {"8759h1h", 8760, ""},     // 8759 + 1
+    {"364d24h", 8760, ""},     // 8736 + 24
+    {"52w1d", 8760, ""},       // 8736 + 24
+    {"12m5d", 8760, ""},       // 8640 + 120
+    {"5d12m", 8760, ""},       // 120 + 8640
+    {"12m, 5d", 8760, ""},     // 8640 + 120
+    {"12m4d24h", 8760, ""},    // 8640 + 96 + 24
+    {"11m4w6d24h", 8760, ""},  // 7920 + 672 + 144 + 24
+    {"1y0h", 8760, ""},        // 8760 + 0
     {"1d 2h", 26, ""},
     {" 1d2h ", 26, ""},
     {"1,5h", 5, ""},
@@ -72,6 +82,15 @@
     {"0h", 0, kOutOfRange},
     {"0d0h", 0, kOutOfRange},
     {"1y1h", 0, kOutOfRange},
+    {"1h1y", 0, kOutOfRange},         // 1 + 8760
+    {"8759h2h", 0, kOutOfRange},      // 8759 + 2
+    {"364d25h", 0, kOutOfRange},      // 8736 + 25
+    {"52w1d1h", 0, kOutOfRange},      // 8736 + 24 + 1
+    {"12m5d1h", 0, kOutOfRange},      // 8640 + 120 + 1
+    {"1h5d12m", 0, kOutOfRange},      // 1 + 120 + 8640
+    {"12m, 5d, 1h", 0, kOutOfRange},  // 8640 + 120 + 1
+    {"12m4d25h", 0, kOutOfRange},     // 8640 + 96 + 25
+    {"11m4w6d25h", 0, kOutOfRange},   // 7920 + 672 + 144 + 25
     {"8761h", 0, kOutOfRange},
     {"366d", 0, kOutOfRange},
     {"53w", 0, kOutOfRange},
